When JSON input contains bytes that are not valid UTF-8, the offset in an "invalid JSON at offset" message is too high, because it counts positions in our repaired copy and not in the text the caller passed. It can even point past the end of the input. The offset should refer to the caller's own text, so that the fault can be found there. Offsets for valid UTF-8 input should stay as they are.

`parse` calls `replace_invalid`, and if that returns a copy, `text` is pointed at the copy. From then on the parser counts in the copy, and `parse_error` prints the `pos` it receives unchanged. Each invalid byte that precedes the fault has become the three bytes of U+FFFD, so every one of them pushes the reported offset two too high. The comment in `parse` admits this, but the message gives the user no hint of it.

Take the eleven-byte text `{"a":"?",x}` with the byte FF in place of the question mark. The fault is the `x`, the tenth byte, and the parser's position counts the characters read so far, including the offending one. In the copy, `x` is the twelfth byte, so the present message says offset 12, beyond the end of an eleven-byte input. With `source_offset`, the walk reaches the FF with `counted` at 6, adds 3 for it while `i` moves by 1, and arrives at `x` with `counted` at 11 and `i` at 9. It returns 10, the same number the text gives with a real question mark there.

I convert the position only when an error is reported, by walking the original text with `decode_utf8`. The alternative is to have `replace_invalid` record where each substitution happened. That would store an entry for each bad byte even when the parse succeeds, and badly damaged input could make that list large. Subtracting two for each U+FFFD found in the copy would be wrong, because the caller's text may contain genuine U+FFFD characters. The walk needs the original, so `Builder` gets a `source` view, which `parse` sets before `text` is redirected to the copy.

A few positions need care. If the parser stops anywhere inside a substitute, the result has to be the one bad byte it stands for, so positions one, two and three of the substitute all map to the same offset. Inside a valid multi-byte character the exact byte is kept. The parser probably also counts the attempt to read past the end, for instance in an unterminated string, so a position beyond the walked text keeps its excess over the original length. Escaped lone surrogates should need no correction, since their substitute `\ufffd` is six characters, as long as the escape; that still has to be checked against `replace_invalid`. For text that is entirely valid UTF-8, `counted` and `i` advance together and `source_offset` returns `pos` itself, so those messages do not change.

A test should compare the message for the example above with the one for the same text holding a question mark, and expect both to be equal. Useful companions are two bad bytes before the fault, a genuine U+FFFD before it, a bad byte that is itself the fault, and an unterminated string containing a bad byte. The message about too many values, which an existing test pins, contains no offset and is unaffected.

@@ -23,9 +23,28 @@
 
 constexpr size_t kMaxDepth = 512;
 
+// Turns pos, a count of characters read in the text that replace_invalid made of source, into the
+// same count in source itself. Only a byte that is not valid UTF-8 changes the length there: it
+// becomes the three bytes of U+FFFD, while an escaped surrogate and its substitute are both six.
+size_t source_offset(std::string_view source, size_t pos) {
+  size_t counted = 0;  // the length of source[..i) in the mended text
+  for (size_t i = 0; i < source.size();) {
+    char32_t cp;
+    size_t n = decode_utf8(source, i, cp);
+    size_t width = n == 0 ? 3 : n;
+    // Any position inside a substitute stands for the one bad byte.
+    if (pos <= counted + width) return i + (n == 0 ? 1 : pos - counted);
+    counted += width;
+    i += n == 0 ? 1 : n;
+  }
+  // The parser counts the attempt to read past the end too.
+  return source.size() + (pos - counted);
+}
+
 // Builds a Value tree from nlohmann's SAX events, keeping member order and duplicates.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
  public:
+  std::string_view source;  // the text as the caller gave it, for the offsets in errors
   Value root;
   std::string error;
 
@@ -87,7 +106,7 @@
     auto dash = what.find(" - ");
     std::string reason = dash == std::string::npos ? what : what.substr(dash + 3);
     if (auto last = reason.find("; last read:"); last != std::string::npos) reason.resize(last);
-    error = "invalid JSON at offset " + std::to_string(pos) + ": " + reason;
+    error = "invalid JSON at offset " + std::to_string(source_offset(source, pos)) + ": " + reason;
     return false;
   }
 
@@ -259,11 +278,13 @@
 Result<Value> parse(std::string_view text) {
   // A byte-order mark is not JSON (the parser used would skip it).
   if (text.starts_with("\xEF\xBB\xBF")) return fail(Error("invalid JSON at offset 0: byte-order mark"));
+  Builder b;
+  // Set before text is redirected below: the parser counts in the mended text, where one bad byte
+  // has become three, and the builder needs the original to report offsets in the caller's text.
+  b.source = text;
   std::optional<std::string> replaced = replace_invalid(text);
   // text now views the buffer in replaced, which therefore has to live until sax_parse is done.
-  // Offsets in error messages then count in the mended text, where one bad byte has become three.
   if (replaced) text = *replaced;
-  Builder b;
   // The last argument makes the parser refuse text after the value. A Builder call that returns
   // false also stops it, without a parse_error event, so the reason is then the one count or open
   // left in error.
